The help catalogue generator says little about its 16-bit tables. When the catalogue outgrows them, the build fails with a message that names neither the table nor its row count, and an oversized positionals table is not caught there at all. There is also no way to see how near a catalogue is to the limit.

Name the offending table, its rows and the limit in the failure, and count positionals too. Accept an optional trailing `--sizes` argument that prints each table's row count after the output is written. Three-argument calls should work as before.

At the top of `source`, one condition compares the sizes of `strings_`, `lists_`, `line_rows_` and `option_rows_` with 65535, and any excess throws the same `std::runtime_error`, "catalogue too large for 16-bit tables". Whoever hits it has to work out which of the four tables is too big and by how much. Nothing warns them beforehand either, because `main` takes exactly three arguments and has no mode that reports how full the tables are.

The condition also leaves out `positional_rows_`. In `help_catalogue.hpp`, a `Command` refers to its positionals through a `Range`, whose `begin` and `count` are both `std::uint16_t`, so that table is bound in the same way as the options. Suppose a catalogue has 70000 positionals while the other tables stay small. Today the check passes, and the generator goes on to emit ranges that begin above 65535. The compiler probably rejects those as narrowing inside braces, which is a confusing place to learn that the catalogue is too large. With the new check, `source` throws "catalogue too large for 16-bit tables: positionals has 70000 rows, the limit is 65535" before any source text is built.

Both needs rest on the same facts: the name of each table, its row count and whether 16-bit indices reach it. I therefore put these in one private function, `sizes`, and let both the check and the report loop over it. Extending the existing condition with one more comparison would fix the positionals, but it would still not say which table is at fault. A separate list for the report could also drift away from the list that is checked.

Commands need different treatment. `Tables` holds them as a plain span, and no `Range` in the header points into them, so 65535 is not a limit for that table. I give each entry an `indexed` flag and set it to false for commands. The check skips them, and the report prints their count without a limit. Applying the limit to them as well would be simpler, but it would add a restriction that the table layout does not require.

The option goes last, after the project version, so `argv[1]` to `argv[3]` keep their meaning and the rest of `main` can go on using them. A call with the three usual arguments has `argc` equal to 4 and takes the same path as now. A call with `--sizes` appended has `argc` equal to 5. Today that prints the usage line and returns 2, whereas the new condition accepts it. A misspelling such as `--size` still gets the usage line and the status 2, so a wrong flag is not silently ignored.

I print the report on stdout once the rename has succeeded, so it describes a file that really is in place. For a catalogue with 812 distinct strings, its first line reads "strings: 812 of 65535". Printing before `source` runs would also cover the oversized case. However, an uncaught exception ends the process without a guaranteed flush of stdout, so that output could be lost. The exception already carries the number that matters in that case, although it names just the first table over the limit.

The boundary itself does not move: 65535 rows are still accepted and 65536 are refused, because the comparison remains strictly greater. The exception type stays `std::runtime_error`, and its message still begins with the old text. I leave the exception uncaught, since the comment above `main` says that this is how the build step is meant to fail. The counts come from the vectors, so they exclude the unused trailing entries that the generated arrays carry.

A test can run the generator on a small catalogue with and without `--sizes` and compare the two output files, which should be identical. It should also pin down the six report lines, with no limit shown for commands, and the status 2 for an unknown fourth argument. A generated catalogue with 65536 positionals in total would cover the newly checked table, and the failure text should name positionals.

@@ -1,6 +1,7 @@
 // Build step: turns src/options/help_catalogue.json into static tables (see help_catalogue.hpp) so that the
 // program never parses the catalogue at start-up. A document that does not read fails the build, and so
 // does one whose "version" is not the project's: the version is written once, in project(VERSION).
+// With a trailing --sizes it also prints how many rows each table holds.
 
 #include <cstdio>
 #include <fstream>
@@ -71,9 +72,22 @@
                                         unsupported_positionals));
   }
 
+  // One text line per table: its rows and, where 16-bit indices bound them, the limit.
+  std::string size_report() const {
+    std::string out;
+    for (const auto& table : sizes()) {
+      out += table.indexed ? fmt::format("{}: {} of {}\n", table.name, table.rows, kMaxRows)
+                           : fmt::format("{}: {}\n", table.name, table.rows);
+    }
+    return out;
+  }
+
   std::string source(const std::string& root_range) const {
-    if (strings_.size() > 65535 || lists_.size() > 65535 || line_rows_.size() > 65535 || option_rows_.size() > 65535) {
-      throw std::runtime_error("catalogue too large for 16-bit tables");
+    for (const auto& table : sizes()) {
+      if (table.indexed && table.rows > kMaxRows) {
+        throw std::runtime_error(fmt::format("catalogue too large for 16-bit tables: {} has {} rows, the limit is {}",
+                                             table.name, table.rows, kMaxRows));
+      }
     }
     std::string out =
         "// Generated from src/options/help_catalogue.json by help_catalogue_gen; do not edit.\n"
@@ -99,6 +113,24 @@
   }
 
  private:
+  static constexpr std::size_t kMaxRows = 65535;
+
+  struct TableSize {
+    std::string_view name;
+    std::size_t rows;
+    bool indexed;  // reached through 16-bit indices, so bound by kMaxRows
+  };
+
+  // The unused trailing rows of the generated arrays are not counted.
+  std::vector<TableSize> sizes() const {
+    return {{"strings", strings_.size(), true},
+            {"lists", lists_.size(), true},
+            {"lines", line_rows_.size(), true},
+            {"options", option_rows_.size(), true},
+            {"positionals", positional_rows_.size(), true},
+            {"commands", command_rows_.size(), false}};
+  }
+
   // Arrays may not be empty, so each gets one unused trailing row; the spans leave it out.
   static std::string rows(std::string_view type, std::string_view name, const std::vector<std::string>& rows) {
     std::string out = fmt::format("constexpr {} {}[] = {{\n", type, name);
@@ -135,8 +167,9 @@
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a build step; an uncaught exception fails it, as it should
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: help_catalogue_gen <catalogue.json> <output.cpp> <project version>\n", stderr);
+  const bool report_sizes = argc == 5 && std::string_view(argv[4]) == "--sizes";
+  if (argc != 4 && !report_sizes) {
+    std::fputs("usage: help_catalogue_gen <catalogue.json> <output.cpp> <project version> [--sizes]\n", stderr);
     return 2;
   }
   std::ifstream input(argv[1], std::ios::binary);
@@ -175,5 +208,6 @@
     std::fprintf(stderr, "help_catalogue_gen: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (report_sizes) std::fputs(writer.size_report().c_str(), stdout);
   return 0;
 }
